The tests that write a settings file to the temporary folder can disturb each other. In an ordinary run the folder name depends only on the test's name, so two runs on one machine at the same time use the same folder. The later run deletes what the earlier one is working on, and an unrelated check then fails. The folders are also left behind afterwards. Each test should have a folder that no other test or simultaneous run shares, and the folder should be gone when the test ends, whether it passes or fails. Existing checks stay as they are.

The file tests get their folder from `TempDir()`. It joins `random_seed()` and the current test's name into a path under `temp_directory_path()`, calls `remove_all` on that path, creates it and returns it. The tests that use it then put a file, or in one case a folder, at a fixed name inside. The design assumes that the seed tells one run from another.

That assumption is wrong in the usual case. Googletest gives a nonzero `random_seed()` only when shuffling is switched on; otherwise the value is 0. In a plain run, the seed part of the name is therefore a constant, and only the test's name varies. Shuffling does not fully help either, because two runs can be given the same seed on the command line.

Take `MatchesNamesWithoutCaseAndUpdatesInPlace` in a plain run. The folder is `quorvane-0-MatchesNamesWithoutCaseAndUpdatesInPlace`, and the file is `q.ini` inside it. Suppose a debug and a release build run this test at the same moment. Both arrive at the same path, and the second one's `remove_all` deletes the `q.ini` that the first has just written. The first run then fails on a check of the text or of a value, although the code under test has done nothing wrong.

The same `remove_all` causes the limitation that the present comment admits: a second call within one test wipes the files of the first. Both problems come from the function treating whatever it finds at the path as rubbish from an earlier run. It has no means of knowing that, since a folder in use looks exactly like an abandoned one.

There is also a lifetime problem. `TempDir()` returns a plain path, so nothing owns the folder once the function has returned, and nothing at its call sites undertakes to delete it. In a plain run the leftovers are limited to one folder per test, because the next run reuses the name. As soon as names become unique, though, every run would leave new folders behind. Unique names and removal therefore have to come together.

I want a small class, `TTempDir`, whose constructor makes the folder and whose destructor removes it. For the name I replace the seed with a number from `std::random_device` and keep the test's name, which helps anyone who finds a folder left by a killed process. The random number alone makes a clash unlikely, but I do not want to rely on likelihood. `std::filesystem::create_directory` returns true only when it has really made the folder and false when a folder is already there, so the constructor draws again until the result is true. Making the folder and claiming it are then one step, and no existing folder is ever emptied.

With the new constructor, the example goes differently. If the first run draws 3141592, it works in `quorvane-3141592-MatchesNamesWithoutCaseAndUpdatesInPlace`. If the second run happens to draw 3141592 too, `create_directory` returns false, and the run draws another number, say 2718281. Neither run deletes anything that belongs to the other.

I considered a plain counter in place of the random number: try 0, then 1, and so on. It would also be safe when claiming a folder. However, a name would become free as soon as its folder was removed, and another run could take it immediately. A check that the folder is gone could then fail for no good reason. Adding the process number would avoid that, but standard C++ has no call for it, and the file uses no platform headers so far.

The loop cannot spin on a real error. If the temporary folder cannot be written to, the overload of `create_directory` without an error code throws `filesystem_error`, and googletest reports the test as failed, much as an error from `create_directories` would be reported today. The destructor is different, because it may run while an exception is on its way out, so it must not raise another one for a file system error. It uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that some other program holds open is left behind, which says nothing about the settings code. Copying is deleted, since two owners of one path would mean that the first to go removes the folder under the second.

Order of destruction matters in the tests. The folder object is declared before any `TIniText` or stream in the test, so it is destroyed after them. `TIniText` keeps a path and the lines of the file rather than an open stream, so it should not hinder removal on Windows either. In `WriteToUnwritablePathThrowsWithThePath` the thing at the path is itself a folder, and `remove_all` handles that as well. That test keeps `path` as a `std::filesystem::path`, because it passes it to `create_directory` and calls `path.string()` later.

There are two costs. The files of a failed test are no longer there to look at afterwards. I accept that, because a text comparison in googletest prints both sides, and a debugger can stop before the end of the test. Also, a process that is killed leaves a folder that no later run cleans up, whereas today the next plain run would reuse it. The alternative is deleting folders that may be in use, which is the fault I am removing.

The helper now has enough behaviour to deserve its own test. It should write a file in one folder, make a second folder under the same test name, and check that the paths differ, that the second is empty and that the first file still has its text. With `TempDir()`, the two paths would be equal and the file would be gone. Once the first object has been destroyed, its folder must no longer exist. The only other additions are the `<random>` and `<system_error>` headers, and the other tests merely take their path from the new object.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -59,18 +61,34 @@
     void SetTop(int v) override { FTop = v; Moves.push_back("top"); }
 };
 
-// The folder name joins the run's seed and the current test's name, which keeps tests apart.
-// Whatever an earlier run left there is deleted first, so a second call within one test would wipe
-// the first call's files.
-std::filesystem::path TempDir()
-{
-    auto dir = std::filesystem::temp_directory_path() /
-               ("quorvane-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new, empty folder that lasts as long as the object. A folder that is already there is never
+// taken over, so neither another object nor another run at the same time shares it.
+class TTempDir {
+public:
+    TTempDir()
+    {
+        const auto root = std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device number;
+        // create_directory gives false when the folder exists; any other failure throws.
+        do {
+            FPath = root / ("quorvane-" + std::to_string(number()) + "-" + test);
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    // A folder that cannot be removed stays behind; that says nothing about the code under test.
+    ~TTempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Binary mode keeps "\r\n" as two characters; in text mode Windows would fold them into one and
 // the line-ending checks would mean nothing.
@@ -209,10 +227,28 @@
                                         "Decoder=mppdec16.exe"}));
 }
 
+TEST(TempFolder, IsSharedWithNoOtherAndRemovedAtTheEnd)
+{
+    std::filesystem::path file;
+    {
+        const TTempDir first;
+        file = first.Path() / "q.ini";
+        std::ofstream(file, std::ios::binary) << "[Options]\n";
+        {
+            // Made under the same test name, as a second run at the same time would do.
+            const TTempDir second;
+            EXPECT_NE(second.Path().string(), first.Path().string());
+            EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+        }
+        EXPECT_EQ(ReadAll(file), "[Options]\n") << "the second folder leaves the first alone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(IniText, CreatesFileOnFirstWriteAndRoundTrips)
 {
-    const auto dir = TempDir();
-    const auto path = (dir / "Quorvane.ini").string();
+    const TTempDir dir;
+    const auto path = (dir.Path() / "Quorvane.ini").string();
     TWindow window;
     window.FLeft = 10;
     TOptions saved;
@@ -242,8 +278,8 @@
 
 TEST(IniText, MatchesNamesWithoutCaseAndUpdatesInPlace)
 {
-    const auto dir = TempDir();
-    const auto path = (dir / "q.ini").string();
+    const TTempDir dir;
+    const auto path = (dir.Path() / "q.ini").string();
     {
         std::ofstream out(path, std::ios::binary);
         // The input has bare "\n" endings, a Left in another section, and blanks around the name
@@ -265,8 +301,8 @@
 
 TEST(IniText, WriteToUnwritablePathThrowsWithThePath)
 {
-    const auto dir = TempDir();
-    const auto path = (dir / "Quorvane.ini");
+    const TTempDir dir;
+    const auto path = dir.Path() / "Quorvane.ini";
     std::filesystem::create_directory(path); // a folder cannot be written as a file
     TIniText ini(path.string());
     try {
@@ -303,8 +339,8 @@
     EXPECT_EQ(StoredValue("  'q'  "), "q") << "as the system reads a value";
 
     // The whole way through a settings file.
-    const auto dir = TempDir();
-    const auto path = (dir / "Quorvane.ini").string();
+    const TTempDir dir;
+    const auto path = (dir.Path() / "Quorvane.ini").string();
     TWindow window;
     TOptions saved;
     // Stored bare, this would lose its outer quotes on loading and come back as a" "b, so it needs
